Several start screen tests pass even when the screen misbehaves. Walking back inside the roster is never tried, a selected character is never announced with its name, the rate keys are never pressed beyond their limits, and the voice keys are tested only where they wrap. The test for ignored keys would also miss a silent change of position, name, selection, rate or voice. Tighten these tests, and the rename test's last answer, so that such faults fail. The rate cases must not accept text left over from an earlier key. Keep all present checks and the screen's behaviour.

These tests press keys and then read what the start screen said and what it changed. The weakness is not a wrong expectation. In several places a test reads only one of the two outcomes, or tries a key only where it wraps, so a broken screen can still satisfy it. I want each of these tests to fail for the faults that its name already promises to catch, without asking the screen for anything new.

The roster walk shows this best. The present test presses Left from position 1 and hears Mister Felix Vaultman, presses Down and finds PosicionLista at 1, then presses Up, Right and Right and hears Sir Reginald. Both backward presses start from the first character. If Left and Up always jumped to the last character, the sequence would go to 10, 1, 10, 1 and 2, and every check would still pass.

I therefore let each backward key walk with each forward key. From position 1 the walk goes back to 10, forward to 1, forward to 2 and back to 1, and it checks the announcement and the position after each key. With the always-jump fault, the last press says "Mister Felix Vaultman, su banquero de confianzaNo seleccionado" where Bigotes is expected, and the position is 10 instead of 1. The walk ends where it began, so the four pairs of keys can share one program. The figure 10 is safe because the roster holds ten characters and PosicionLista counts from 1.

The second weakness is in how speech is read. said() returns the last text in the log, whichever key produced it. In the rate loop, a key that said nothing would leave the text of the previous case in place. Today no two neighbouring cases expect the same text, so this cannot hide a fault yet, but that protection rests only on the order of the table, and any new case could break it.

I prefer to remove that dependence rather than arrange the new cases around it. A small fixture helper empties the log, presses the key and returns the last text, which is the empty string if the key said nothing. I considered checking that the log grows by exactly one entry per key, but selecting a character adds two entries, so that rule would not suit every key. The helper claims only that the text came from this key. It belongs next to key() because the roster, selection and voice tests need it as well.

The helper must not be used where a test counts entries or looks back at earlier ones. The selection test counts 3 entries and then 4, and the rename test reads the entry before the last to find the prompt. Those checks stay as they are and keep using key(). In the selection test I call the helper only after the count of 4 has been made, so emptying the log there cannot disturb it.

For the rate keys, the present table covers -49 stepping to -54 and -50 refusing. It never starts beyond the limit, although -54 is a rate that the keys themselves reach. If the screen compared the rate with -50 for equality, the present cases would all pass, yet a plain F7 at -54 would go on to -59. The speech channel documents that the keys move the rate within -54..54, so refusing there is the settled behaviour and not something that I am inventing.

I add -54 and 54 as starting points, both plain and with a modifier. With the equality fault, the plain F7 case expects -54 and "Velocidad mínima" but gets -59 and the slower text. The modifier matters too, because a step of 1 from -54 would give -55. I also add -49 with Shift and 49 with Ctrl, which land exactly on -50 and 50, and one press back from each extreme, giving -49 and 49. Those last two make sure that a rate beyond one limit can still return.

In the loop I put the starting rate, key code and modifiers in a trace, so that both expectations carry them. At present only the rate check prints those values, and a wrong text would not say which of the cases produced it. The rate is still set directly before each key, so the cases stay independent of one another.

The selection test checks Humano for the first character only, and that character is never announced again after it is selected. I select Bigotes, move Right, toggle Sir Reginald on and off, and check that Bigotes is still selected. Moving Left must then say "Bigotes, el gato andalúSeleccionado". That text is the name joined directly to the state, the same form that the unselected announcements use. A screen that always announced "No seleccionado", or that toggled a fixed character, would now fail.

In the rename test, the answer with the invalid byte is checked only in the roster. I also expect its announcement to carry the repaired name and to wait, as the first successful rename does. The fake platform removes one queued answer for each input box, so an empty queue after three F2 presses shows that none of them skipped the box. Bigotes keeping his name shows that the rename touched the character at the current position and not the first one.

The voice test checks the engine after F9 but not after F10. If F10 updated VozActual and said "Voz uno" while the engine stayed at index 2, the test would pass although the wrong voice would be speaking. I check the engine for 0 there. Then two more F10 presses must give "Voz dos" and "Voz tres", and one F9 must give "Voz dos". These are moves inside the list, so a key that only knew the two ends would be caught.

Finally, the ignored keys are judged by the log, the beeps and whether the program ended. A key that moved the position silently would go unnoticed, although the test's name says that these keys do nothing. I add the position, the first character's choice and name, the rate and the voice, all at their starting values. These checks come before Escape, while the program is still running. Nothing outside the tests has to change, since every expectation describes what the screen should already do.

@@ -24,7 +24,15 @@
     t.program.start_screen.Picture1_KeyDown(c, static_cast<std::int16_t>(shift));
     return c;
   }
+  // What this key alone makes the screen say, empty when it says nothing: the log is emptied
+  // first, so that the text of an earlier key cannot pass for it.
+  std::string said_after(int code, int shift = 0) {
+    t.log.entries.clear();
+    key(code, shift);
+    return said();
+  }
   int rate() { return t.program.speech.rate(); }
+  int position() { return t.program.start_screen.PosicionLista; }
   TestProgram t;
 };
 
@@ -36,16 +44,25 @@
             "La fortuna de Vadod Brunilda. Escoja los personajes que desea controlar y pulse "
             "Enter cuando esté listo. Bigotes, el gato andalúNo seleccionado");
   EXPECT_FALSE(last().wait_before);
-  // PosicionLista counts from 1. Left from the first character wraps to the last one.
-  key(keys::kLeft);
-  EXPECT_EQ(said(), "Mister Felix Vaultman, su banquero de confianzaNo seleccionado");
-  // Down from the last character wraps to position 1.
-  key(keys::kDown);
-  EXPECT_EQ(t.program.start_screen.PosicionLista, 1);
-  key(keys::kUp);
-  key(keys::kRight);
-  key(keys::kRight);
-  EXPECT_EQ(said(), "Sir Reginald, el apenado maridoNo seleccionado");
+  const std::string first = "Bigotes, el gato andalúNo seleccionado",
+                    second = "Sir Reginald, el apenado maridoNo seleccionado",
+                    tenth = "Mister Felix Vaultman, su banquero de confianzaNo seleccionado";
+  // PosicionLista counts from 1. Each pair of keys starts and ends at the first character.
+  for (int back : {keys::kLeft, keys::kUp}) {
+    for (int forward : {keys::kRight, keys::kDown}) {
+      SCOPED_TRACE(::testing::Message() << "back " << back << ", forward " << forward);
+      // Over the end of the roster, both ways.
+      EXPECT_EQ(said_after(back), tenth);
+      EXPECT_EQ(position(), 10);
+      EXPECT_EQ(said_after(forward), first);
+      EXPECT_EQ(position(), 1);
+      // One step inside it, both ways.
+      EXPECT_EQ(said_after(forward), second);
+      EXPECT_EQ(position(), 2);
+      EXPECT_EQ(said_after(back), first);
+      EXPECT_EQ(position(), 1);
+    }
+  }
 }
 
 // Selecting adds two entries, the state and then a rename hint that waits before speaking.
@@ -61,6 +78,16 @@
   EXPECT_EQ(t.roster()[1].Humano, kFalse);
   EXPECT_EQ(t.log.entries.size(), 4u);
   EXPECT_EQ(said(), "No seleccionado");
+  // The choice belongs to its character: toggling another one leaves it alone, and it is
+  // announced with the name on coming back.
+  key(keys::kSpace);
+  EXPECT_EQ(said_after(keys::kRight), "Sir Reginald, el apenado maridoNo seleccionado");
+  key(keys::kSpace);
+  EXPECT_EQ(t.roster()[2].Humano, kTrue);
+  key(keys::kSpace);
+  EXPECT_EQ(t.roster()[2].Humano, kFalse);
+  EXPECT_EQ(t.roster()[1].Humano, kTrue);
+  EXPECT_EQ(said_after(keys::kLeft), "Bigotes, el gato andalúSeleccionado");
 }
 
 // The answers are used in order. The first is stored exactly, spaces and angle brackets included.
@@ -82,6 +109,11 @@
   EXPECT_EQ(t.roster()[2].Nombre, "  Doña Ñ <3> ");
   key(keys::kF2);  // invalid UTF-8 from the front end is repaired
   EXPECT_EQ(t.roster()[2].Nombre, "Pe\xEF\xBF\xBDpe");
+  EXPECT_EQ(said(), "Pe\xEF\xBF\xBDpeNo seleccionado");
+  EXPECT_TRUE(last().wait_before);
+  // Every F2 took its answer, and the other characters keep their names.
+  EXPECT_TRUE(t.platform.answers.empty());
+  EXPECT_EQ(t.roster()[1].Nombre, "Bigotes, el gato andalú");
 }
 
 // A plain F7 or F8 steps by 5, and any modifier makes the step 1. The limit is tested before the
@@ -96,14 +128,22 @@
       {49, keys::kF8, 0, 54, faster}, {50, keys::kF8, 0, 50, "Velocidad máxima"},
       {0, keys::kF7, 0, -5, slower}, {0, keys::kF8, keys::kShift, 1, faster},
       {0, keys::kF7, keys::kCtrl, -1, slower}, {0, keys::kF8, keys::kAlt, 1, faster},
-      {0, keys::kF7, keys::kShift | keys::kAlt, -1, slower}};
+      {0, keys::kF7, keys::kShift | keys::kAlt, -1, slower},
+      // Already past the limit: refused too, whatever the step.
+      {-54, keys::kF7, 0, -54, "Velocidad mínima"}, {54, keys::kF8, 0, 54, "Velocidad máxima"},
+      {-54, keys::kF7, keys::kShift, -54, "Velocidad mínima"},
+      {54, keys::kF8, keys::kCtrl, 54, "Velocidad máxima"},
+      // A step of 1 lands on the limit itself.
+      {-49, keys::kF7, keys::kShift, -50, slower}, {49, keys::kF8, keys::kCtrl, 50, faster},
+      // The way back from past the limit is open.
+      {-54, keys::kF8, 0, -49, faster}, {54, keys::kF7, 0, 49, slower}};
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.code << " " << c.shift);
     // Set directly, so each case starts from its own rate.
     t.program.speech.set_rate(c.from);
-    key(c.code, c.shift);
-    EXPECT_EQ(rate(), c.to) << c.from << " " << c.code << " " << c.shift;
-    EXPECT_EQ(said(), c.said);
+    EXPECT_EQ(said_after(c.code, c.shift), c.said);
+    EXPECT_EQ(rate(), c.to);
   }
 }
 
@@ -117,6 +157,14 @@
   EXPECT_EQ(key(keys::kF10), 0);
   EXPECT_EQ(t.program.speech.VozActual, 0);
   EXPECT_EQ(said(), "Voz uno");
+  EXPECT_EQ(t.engine.current_voice(), 0);
+  // Inside the list each key moves one voice, in its own direction.
+  EXPECT_EQ(said_after(keys::kF10), "Voz dos");
+  EXPECT_EQ(t.engine.current_voice(), 1);
+  EXPECT_EQ(said_after(keys::kF10), "Voz tres");
+  EXPECT_EQ(t.engine.current_voice(), 2);
+  EXPECT_EQ(said_after(keys::kF9), "Voz dos");
+  EXPECT_EQ(t.engine.current_voice(), 1);
 }
 
 // Control speaks nothing new, but the last message stays stored for repeating.
@@ -134,6 +182,12 @@
     key(code, code == keys::kF4 ? keys::kAlt : 0);
   EXPECT_EQ(t.log.entries.size(), 1u);
   EXPECT_EQ(t.platform.beeps, 0);
+  // Nothing changes in silence either.
+  EXPECT_EQ(position(), 1);
+  EXPECT_EQ(t.roster()[1].Humano, kFalse);
+  EXPECT_EQ(t.roster()[1].Nombre, "Bigotes, el gato andalú");
+  EXPECT_EQ(rate(), 0);
+  EXPECT_EQ(t.program.speech.VozActual, 0);
   EXPECT_FALSE(t.program.ended());
   key(keys::kEscape);
   EXPECT_TRUE(t.program.ended());
